Each hardware runner may keep up to two staging slots per buffer set. That number is fixed, and slots are made on demand. Deployments short of memory cannot trade overlap for a smaller footprint, and a failed slot allocation surfaces during an inference instead of at load.

Let `KORVANRT_STAGING_SLOTS` set the slots per buffer set (1 to 16, default 2). Let `KORVANRT_STAGING_RESERVE` set how many of them per buffer set are made while the runner is constructed (0 up to the slot count, default 0). An unset or empty variable keeps today's behaviour; any other value makes construction fail with a message naming the variable.

The staging policy of a hardware runner is a single statement in `boundStaging()`: the pool's limit is `2 * static_cast<size_t>(impl_->numThreads())`. The comment above it gives the reason, which is that one inference converts its tensors while another one runs on the device. That is a sensible default for throughput, but the factor is a literal, so nobody who deploys the runtime can choose another one.

The factor matters because of what a slot costs. `makeStagingSlot()` takes the slot from `impl_->makeIoSlot()` when the impl has I/O buffers of its own, so each slot is then device memory for the tensors of one inference. With four impl threads the limit is eight slots, and each runner has its own pool. A model split into several partitions multiplies that again.

The second half of the need is timing. `boundStaging()` only sets a limit and makes nothing. The pool makes slots on demand and reuses them afterwards, so the allocation falls into whichever inference first finds no free slot. If the device cannot provide the buffers, that inference fails, possibly long after the model loaded without complaint. Some deployments will prefer to pay for the slots at load and to learn there that they do not fit.

So I want two settings, both counted per buffer set as the present factor is. One replaces the literal 2, and the other says how many of those slots exist before the first inference. I keep them separate because they answer different questions: a small device may want one slot made on demand, while a latency-sensitive service may want two slots made up front.

I read them from the environment. A runtime option would be the other obvious route, but the constructor that does the work receives a `RuntimeConfig` that is already read, and a new field there would reach well beyond the runner. The runtime already has an environment switch of this kind in `KORVANRT_REFERENCE_CONVERSIONS`, so the prefix and the mechanism are familiar. The price is that the values hold for the whole process and cannot differ between partitions, which I accept for a deployment setting.

Another idea is to catch a failed `makeIoSlot()` and fall back to `KorvanRunner::makeStagingSlot()`. I decide against it. It would leave a slower host slot in the pool without telling anyone, and the device step would probably still need device buffers for those tensors. An explicit limit and an early failure are easier to reason about.

The lower bound of the slot count needs care. The pool treats a limit of 0 as no limit at all, so a user who writes `KORVANRT_STAGING_SLOTS=0` to save memory would get the opposite. I therefore refuse 0. The upper bound of 16 per buffer set is a judgement: it leaves far more room than overlapping conversions with device runs should need, it catches typing mistakes, and it keeps the multiplication by the thread count harmless.

Parsing has to be strict for the same reason. `std::from_chars` on a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. Values such as `-1`, `3x` or `two` then give no number and end in `HW_THROW` with a message that names the variable. An empty variable counts as unset, because scripts often clear a variable that way.

The reservation has one trap. If I acquired a slot and let its lease end before acquiring the next, the pool would hand the same slot out again, and only one would ever be made. All leases therefore stay in a vector until the last slot exists, and they return to the pool together when the function ends. Since the reserve per buffer set may not exceed the slots per buffer set, the number of acquired leases never exceeds the limit, and `acquire` has no reason to wait. The limit must be set before the first `acquire` for that argument to hold.

Doing this in the constructor is safe in the order that already exists. `boundStaging()` runs after `impl_` is assigned, and `makeStagingSlot()` needs only the finished base and the impl. A virtual call from the constructor body resolves to this class's version, which is the one I want. If an allocation or a bad value throws at this point, `impl_` is a member and is released before the base is torn down, so the callback that captures `this` does not outlive what it uses.

Take a runner whose impl reports four threads. At present its limit is 2 times 4, so eight slots, and none of them exists after construction, whatever the environment says. With `KORVANRT_STAGING_SLOTS=1` and `KORVANRT_STAGING_RESERVE=1` the limit becomes four, and four slots are made during construction. With neither variable set, the plan holds 2 and 0, the limit is eight again, and the function returns before it acquires anything.

Take `KORVANRT_STAGING_RESERVE=3` as a second example, with the slot variable unset. Today the variable has no effect. With the new behaviour 3 is greater than the default of 2, so construction fails and the message says that the reserve must lie between 0 and the staging slots per buffer set. I prefer that to clamping, because a clamped value would hide that the two settings contradict each other. If `KORVANRT_STAGING_SLOTS=3` is set as well, the same reserve is valid, and the four-thread runner makes all twelve slots up front.

`concurrency()` stays as it is and still reports one inference per impl thread. Even one slot per buffer set gives as many slots as there are threads, so the reported number remains reachable; what is lost is conversion ahead of a busy device. Its comment should say that the settings do not affect it. The comments in the constructor and in `makeStagingSlot()` need a word too, since slots can now be made before any inference runs.

A test should pin down the default first: with both variables unset, construction succeeds and makes no slot. It should then check that a reserve of 1 makes as many slots as the impl has threads, probably by counting device allocations in the emulator. Finally, the refusals deserve a case each: a slot count of 0, 17 and `3x`, and a reserve above the slot count. Each test has to restore the environment afterwards, because the variables are read again for every runner that is constructed.

@@ -6,8 +6,19 @@
  * thread count. Device calls are forwarded to the impl. Staging slots and device windows come from
  * the impl only when it allocated its own I/O buffers; otherwise they fall back to host memory or
  * an empty window.
+ *
+ * Two environment variables tune the staging pool of every hardware runner of the process, both
+ * counted per buffer set: KORVANRT_STAGING_SLOTS (1 to 16, default 2) is how many slots may exist,
+ * and KORVANRT_STAGING_RESERVE (0 to the slot count, default 0) is how many of them are made while
+ * the runner is constructed instead of on demand.
  */
 #include "hw_runner/korvan_hw_runner.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/qel_context.hpp"
 #include "hw_runner/hw_error.hpp"
@@ -47,6 +58,53 @@
   return setup;
 }
 
+// Staging slots of one runner, counted per buffer set: how many may exist at once, and how many are
+// made while the runner is constructed.
+struct StagingPlan {
+  // One slot for the conversions of one inference while another's runs on the device.
+  size_t slotsPerSet = 2;
+  // Without a reserve every slot is made by the first inference that needs it.
+  size_t reservedPerSet = 0;
+};
+
+// Upper end of KORVANRT_STAGING_SLOTS; the message in stagingPlanFromEnvironment states it too.
+constexpr size_t kMaxStagingSlotsPerSet = 16;
+
+// The count that the environment variable `name` states, or `fallback` when it is unset or empty.
+// A text that is not a decimal number from end to end gives no value.
+std::optional<size_t> countFromEnvironment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The staging plan the environment asks for. Values outside their range are refused rather than
+// clamped; a slot count of 0 in particular would lift the pool's limit instead of lowering it.
+StagingPlan stagingPlanFromEnvironment() {
+  StagingPlan plan;
+  const std::optional<size_t> slots =
+      countFromEnvironment("KORVANRT_STAGING_SLOTS", plan.slotsPerSet);
+  if (!slots || *slots < 1 || *slots > kMaxStagingSlotsPerSet) {
+    HW_THROW("KORVANRT_STAGING_SLOTS must be a whole number from 1 to 16");
+  }
+  plan.slotsPerSet = *slots;
+
+  const std::optional<size_t> reserved =
+      countFromEnvironment("KORVANRT_STAGING_RESERVE", plan.reservedPerSet);
+  if (!reserved || *reserved > plan.slotsPerSet) {
+    HW_THROW(
+        "KORVANRT_STAGING_RESERVE must be a whole number from 0 to the staging slots per buffer "
+        "set");
+  }
+  plan.reservedPerSet = *reserved;
+  return plan;
+}
+
 // Of the caller's custom operators, only the weight initialisers are carried into the runner.
 CustomOperators weightOperators(const std::map<std::string, CustomOpFunction>& initWeights) {
   CustomOperators operators;
@@ -88,25 +146,39 @@
   impl_ =
       std::make_shared<KorvanHWRunnerImpl>(*params_, setup, this->config(), operators.initWeights,
                                            [this](bool make) { return profileRecord(make); });
-  // This has to run after impl_ exists, because the limit is read from the impl's thread count.
+  // This has to run after impl_ exists, because the limit is read from the impl's thread count and
+  // reserved slots may take their device buffers from the impl.
   boundStaging();
 }
 
 // Reports one concurrent inference per impl thread, the same count the staging limit is built on.
+// The staging settings do not change it: even the smallest limit leaves one slot per thread.
 size_t KorvanHWRunner::concurrency() const {
   return static_cast<size_t>(impl_->numThreads());
 }
 
 void KorvanHWRunner::boundStaging() {
-  // Two staging slots per buffer set: one inference's conversions while
-  // another's runs on the device.
-  staging_.setLimit(2 * static_cast<size_t>(impl_->numThreads()));
+  const StagingPlan plan = stagingPlanFromEnvironment();
+  const size_t bufferSets = static_cast<size_t>(impl_->numThreads());
+  staging_.setLimit(plan.slotsPerSet * bufferSets);
+
+  const size_t reserved = plan.reservedPerSet * bufferSets;
+  if (reserved == 0) return;
+  // Every lease is held until the last slot is made, because the pool would
+  // hand out a returned slot again instead of making another. The reserve
+  // never exceeds the limit set above, so no acquire has to wait. A slot that
+  // cannot be made fails the construction of the runner.
+  const StagingPool::Factory make = [this] { return makeStagingSlot(); };
+  std::vector<StagingPool::Lease> leases;
+  leases.reserve(reserved);
+  for (size_t i = 0; i < reserved; ++i) leases.push_back(staging_.acquire(make));
 }
 
 std::unique_ptr<StagingSlot> KorvanHWRunner::makeStagingSlot() {
   // Device buffers when the runner has I/O buffers of its own; otherwise
   // (host-pointer mode, or I/O planned per inference) host memory, which
-  // the device step handles as it is told to.
+  // the device step handles as it is told to. Reserved slots are made from
+  // the constructor, so this may rely on the base and impl_ only.
   if (!impl_->ioAllocated()) return KorvanRunner::makeStagingSlot();
   return impl_->makeIoSlot();
 }
